The spectrum transform handles two butterflies per instruction only when the compiler defines `__SSE2__`. ARM64 builds, and 64-bit Windows compilers that define `_M_X64` instead, fall back to a separate scalar loop that has to be kept in step by hand. On every target the first stage, the windowing and the summing of bin powers are still written one value at a time.

I want all of these steps to work on two values at a time on x86-64 and ARM64, with other targets still supported and the arithmetic written only once. The operations must stay the same, so that spectra do not change.

The butterfly loop in `Transform` exists twice today. Under `__SSE2__` it loads two doubles at a time with intrinsics, and in the `#else` branch it does the same arithmetic on one `j` per iteration. The choice depends on that one macro, so an ARM64 build takes the scalar branch. So does a 64-bit Windows compiler that announces the architecture through `_M_X64` and does not define `__SSE2__`, although every such processor has the instructions.

The second weakness is that the vector work stops at those blocks. The `h == 1` branch is scalar on every target, because its partner points are neighbours in memory and a plain two-value load mixes the two sides of a butterfly. In `AveragePower`, the loop that multiplies `m_window` by `input` and the loop that adds the squared magnitudes to `output` also take one value per iteration. An optimiser may vectorise some of this by itself, but these pointers carry no promise that they do not overlap, so I would rather not depend on it.

The obvious extension is a third copy of the butterfly body with ARM intrinsics, plus copies of the other three loops for each target. That multiplies the maintenance problem: the same formula would stand in many places, and a sign error in one of them would show up on one architecture only. Instead I introduce a small type, `Pair`, that holds two doubles, with a handful of inline functions over it: `Load`, `Store`, `Splat`, `Add`, `Sub`, `Mul`, `Lows` and `Highs`. Each target supplies those one-line functions, and the signal arithmetic is written once above them.

For targets with neither instruction set, `Pair` is a plain struct of two doubles and the functions work on its two members. The scalar `#else` body in `Transform` can therefore go away without losing that support. What remains specific to a target is short enough to compare by eye across the three variants.

The includes decide which variant is used. `__SSE2__` or `_M_X64` selects the x86 header, and `__aarch64__` selects `arm_neon.h`. I deliberately test for 64-bit ARM and not for NEON in general, because 32-bit NEON has no vectors of doubles; such a build takes the struct. The selection is recorded in two macros, so that the condition is not repeated where the functions are defined.

The first stage needs a little more care than the others. For `p` in steps of four I load points `p` and `p + 1` into one pair and `p + 2` and `p + 3` into another. `Lows` then gathers the upper points of both butterflies, and `Highs` gathers the lower points, which are the ones multiplied by the twiddle. After the butterflies, the same two functions interleave sums and differences back into memory order.

A small case shows that this matches. Take real parts 1, 2, 3, 4 with zero imaginary parts; the only twiddle of this stage has cosine 1 and sine 0. Today the iteration at `p` = 0 computes `tr` = 2 and stores 3 and -1, and the one at `p` = 2 computes `tr` = 4 and stores 7 and -1. With pairs, `pr` is (1, 3), `xr` is (2, 4), and `tr` is (2, 4). The sums are (3, 7) and the differences (-1, -1), so `Lows` yields 3, -1 and `Highs` yields 7, -1. Memory ends up as 3, -1, 7, -1 either way.

Since that twiddle is trivial, I could skip its multiplications altogether. I leave them in, because multiplying by a zero sine and subtracting the product can affect the sign of a zero or the handling of a non-finite input. The aim is to keep the operations as they are, and dropping some would be a separate decision with its own checks.

The summing loop is simpler. If two adjacent bins hold real parts 3 and 1 and imaginary parts 4 and 2, the present loop adds 9 + 16 = 25 to the first bin and 1 + 4 = 5 to the second, in two iterations. The new loop forms (9, 1) and (16, 4), adds them to get (25, 5), and then adds that pair to the two outputs. The order inside each bin is unchanged: the two squares are added first, and the running total comes last. That matters, because floating-point addition is not associative.

Fused multiply-add is tempting on ARM64, where it is always available. I do not use it, because it rounds once where a multiply followed by an add rounds twice, so the last bits would differ from the present formula. One caveat remains: a compiler that is allowed to contract expressions may fuse separate operations by itself. That already applies to the scalar lines today, so the build flags for ARM64 still have to be checked if identical bits across architectures are required.

Going in pairs puts conditions on the size. The first stage consumes four points per iteration, the windowing two, and the power loop needs an even number of bins, so a size divisible by four satisfies all three. `kSize` is 4096, and `m_size` starts out equal to it. I state the requirement as a `static_assert` at the top of `Transform`, so that a future size that breaks it fails to compile and does not run past the end of an array. From the second stage on, `h` is at least 2 and even, so the main loop needs no remainder handling.

Alignment and overlap need a thought as well. Callers pass ordinary double arrays, for example vector storage, so `Load` and `Store` must not assume 16-byte alignment, and on x86 I keep the unaligned intrinsics that the present loop uses. The windowing reads `input` and writes the engine's own work arrays, and the power loop reads those arrays and writes `output`. Handling two elements before storing therefore sees the same values as handling them singly.

The comment above the butterflies needs attention too, since it describes pairing in relation to a scalar loop that no longer exists. I reword it to say that the pairs use separate multiplies and adds and no fused operation, which is the property a later reader must not break. Neither signature changes, so `signal.cpp` keeps calling `AveragePower` as it does now.

For tests, the most useful check is `Transform` against a plain one-value-at-a-time radix-2 loop in the test, on input where all real and imaginary values are non-zero and distinct. Such data exposes swapped lanes, which a constant or symmetric signal could hide. A single impulse at an index of N/2 or above exercises the `Highs` side of the first stage. For `AveragePower`, tones in an even and in an odd bin cover both lanes of the summing loop, and a build that selects the struct variant should run the same cases.

@@ -8,11 +8,53 @@
 #include <numbers>
 #include <utility>
 
-#if defined(__SSE2__)
+// 32-bit NEON has no vectors of doubles, hence the test for 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SPECTRUM_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define SPECTRUM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Two doubles processed together. Load and Store need no alignment; Lows and
+// Highs gather the first and the second values of two pairs. There is no fused
+// multiply-add on purpose: it rounds differently from a multiply and an add.
+#if defined(SPECTRUM_SSE2)
+using Pair = __m128d;
+inline Pair Load(const double* p) { return _mm_loadu_pd(p); }
+inline void Store(double* p, Pair v) { _mm_storeu_pd(p, v); }
+inline Pair Splat(double v) { return _mm_set1_pd(v); }
+inline Pair Add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair Sub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair Mul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair Lows(Pair a, Pair b) { return _mm_unpacklo_pd(a, b); }
+inline Pair Highs(Pair a, Pair b) { return _mm_unpackhi_pd(a, b); }
+#elif defined(SPECTRUM_NEON)
+using Pair = float64x2_t;
+inline Pair Load(const double* p) { return vld1q_f64(p); }
+inline void Store(double* p, Pair v) { vst1q_f64(p, v); }
+inline Pair Splat(double v) { return vdupq_n_f64(v); }
+inline Pair Add(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair Sub(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair Mul(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair Lows(Pair a, Pair b) { return vzip1q_f64(a, b); }
+inline Pair Highs(Pair a, Pair b) { return vzip2q_f64(a, b); }
+#else
+struct Pair {
+    double lo, hi;
+};
+inline Pair Load(const double* p) { return {p[0], p[1]}; }
+inline void Store(double* p, Pair v) { p[0] = v.lo; p[1] = v.hi; }
+inline Pair Splat(double v) { return {v, v}; }
+inline Pair Add(Pair a, Pair b) { return {a.lo + b.lo, a.hi + b.hi}; }
+inline Pair Sub(Pair a, Pair b) { return {a.lo - b.lo, a.hi - b.hi}; }
+inline Pair Mul(Pair a, Pair b) { return {a.lo * b.lo, a.hi * b.hi}; }
+inline Pair Lows(Pair a, Pair b) { return {a.lo, b.lo}; }
+inline Pair Highs(Pair a, Pair b) { return {a.hi, b.hi}; }
+#endif
 
 // The window and twiddle tables are the same for every engine of a size:
 // computed once per process and shared read-only by all engines, so that an
@@ -82,6 +124,7 @@
 
 void CSpectrumEngine::Transform(double* re, double* im) const
 {
+    static_assert(kSize % 4 == 0, "the first stage takes four points at a time");
     const int32_t n = m_size;
 
     // Bit-reversal permutation with a running reversed index.
@@ -102,9 +145,9 @@
     // Butterflies, stage by stage: h is half the block size, the twiddle of
     // butterfly j is table entry j*(N/(2h)). Each butterfly of a stage is
     // independent of the others, so the blocks are walked in memory order and
-    // pairs of butterflies share one vector instruction; every operation is
-    // the same IEEE multiply, add or subtract as the scalar loop, so the
-    // result is the same bit for bit.
+    // butterflies are computed two at a time; every operation is the separate
+    // IEEE multiply, add or subtract of the plain formula, never a fused one,
+    // so the pairing itself does not change the result.
     const int32_t stages = static_cast<int32_t>(std::lround(std::log2(static_cast<double>(n))));
     double* __restrict r = re;
     double* __restrict m = im;
@@ -113,16 +156,21 @@
         const double* __restrict wc = m_stageCos + (h - 1);
         const double* __restrict ws = m_stageSin + (h - 1);
         if (h == 1) {
-            const double c = wc[0];
-            const double s = ws[0];
-            for (int32_t p = 0; p < n; p += 2) {
-                const int32_t q = p + 1;
-                const double tr = r[q] * c - m[q] * s;
-                const double ti = r[q] * s + m[q] * c;
-                r[q] = r[p] - tr;
-                m[q] = m[p] - ti;
-                r[p] = r[p] + tr;
-                m[p] = m[p] + ti;
+            // Partners are neighbours: sort two butterflies into upper and
+            // lower points, and interleave the results again.
+            const Pair c = Splat(wc[0]);
+            const Pair s = Splat(ws[0]);
+            for (int32_t p = 0; p < n; p += 4) {
+                const Pair r0 = Load(r + p), r1 = Load(r + p + 2);
+                const Pair m0 = Load(m + p), m1 = Load(m + p + 2);
+                const Pair pr = Lows(r0, r1), xr = Highs(r0, r1);
+                const Pair pi = Lows(m0, m1), xi = Highs(m0, m1);
+                const Pair tr = Sub(Mul(xr, c), Mul(xi, s));
+                const Pair ti = Add(Mul(xr, s), Mul(xi, c));
+                Store(r + p, Lows(Add(pr, tr), Sub(pr, tr)));
+                Store(r + p + 2, Highs(Add(pr, tr), Sub(pr, tr)));
+                Store(m + p, Lows(Add(pi, ti), Sub(pi, ti)));
+                Store(m + p + 2, Highs(Add(pi, ti), Sub(pi, ti)));
             }
         } else {
             for (int32_t block = 0; block < n; block += 2 * h) {
@@ -130,31 +178,20 @@
                 double* __restrict mp = m + block;
                 double* __restrict rq = rp + h;
                 double* __restrict mq = mp + h;
-#if defined(__SSE2__)
                 for (int32_t j = 0; j < h; j += 2) {
-                    const __m128d c = _mm_loadu_pd(wc + j);
-                    const __m128d s = _mm_loadu_pd(ws + j);
-                    const __m128d xr = _mm_loadu_pd(rq + j);
-                    const __m128d xi = _mm_loadu_pd(mq + j);
-                    const __m128d tr = _mm_sub_pd(_mm_mul_pd(xr, c), _mm_mul_pd(xi, s));
-                    const __m128d ti = _mm_add_pd(_mm_mul_pd(xr, s), _mm_mul_pd(xi, c));
-                    const __m128d pr = _mm_loadu_pd(rp + j);
-                    const __m128d pi = _mm_loadu_pd(mp + j);
-                    _mm_storeu_pd(rq + j, _mm_sub_pd(pr, tr));
-                    _mm_storeu_pd(mq + j, _mm_sub_pd(pi, ti));
-                    _mm_storeu_pd(rp + j, _mm_add_pd(pr, tr));
-                    _mm_storeu_pd(mp + j, _mm_add_pd(pi, ti));
+                    const Pair c = Load(wc + j);
+                    const Pair s = Load(ws + j);
+                    const Pair xr = Load(rq + j);
+                    const Pair xi = Load(mq + j);
+                    const Pair tr = Sub(Mul(xr, c), Mul(xi, s));
+                    const Pair ti = Add(Mul(xr, s), Mul(xi, c));
+                    const Pair pr = Load(rp + j);
+                    const Pair pi = Load(mp + j);
+                    Store(rq + j, Sub(pr, tr));
+                    Store(mq + j, Sub(pi, ti));
+                    Store(rp + j, Add(pr, tr));
+                    Store(mp + j, Add(pi, ti));
                 }
-#else
-                for (int32_t j = 0; j < h; ++j) {
-                    const double tr = rq[j] * wc[j] - mq[j] * ws[j];
-                    const double ti = rq[j] * ws[j] + mq[j] * wc[j];
-                    rq[j] = rp[j] - tr;
-                    mq[j] = mp[j] - ti;
-                    rp[j] = rp[j] + tr;
-                    mp[j] = mp[j] + ti;
-                }
-#endif
             }
         }
         h *= 2;
@@ -171,13 +208,17 @@
     int32_t offset = 0;
     int32_t segments = 0;
     while (offset + n < 2 * n) {
-        for (int32_t i = 0; i < n; ++i) {
-            m_re[i] = m_window[i] * input[offset + i];
-            m_im[i] = 0.0;
+        for (int32_t i = 0; i < n; i += 2) {
+            Store(m_re + i, Mul(Load(m_window + i), Load(input + offset + i)));
+            Store(m_im + i, Splat(0.0));
         }
         Transform(m_re, m_im);
-        for (int32_t k = 0; k < n / 2; ++k)
-            output[k] += m_re[k] * m_re[k] + m_im[k] * m_im[k];
+        for (int32_t k = 0; k < n / 2; k += 2) {
+            const Pair re = Load(m_re + k);
+            const Pair im = Load(m_im + k);
+            const Pair power = Add(Mul(re, re), Mul(im, im));
+            Store(output + k, Add(Load(output + k), power));
+        }
         offset += n / 2;
         segments += 1;
     }
